Make the graceful exit of the frontend show what it is waiting for. Today GraceExit logs a line at the start and one at the end, plus a warning if its bound runs out. In between the log is silent, so an operator cannot tell a slow drain from a stuck one, and an exit without a bound can stay silent for good. While a long wait lasts, log regularly how many requests are still in progress, and say when such a wait is over. Also log how many requests joined too late to be waited for. Existing messages, results and bounds stay.

The exit has two forms. GraceExit() logs "begin to call GraceExit", sets the flag, calls Wait() on the handler count and logs "end to call GraceExit". The bounded form goes through BeginGraceExit and EndGraceExit, and the latter makes one WaitFor(bound) call and warns with the remaining count if that returns false. In both forms the whole drain is a single blocking call, so nothing can be logged until it returns. For GraceExit() that may be never, because a handler that hangs keeps Wait() from returning.

A second thing is lost in JoinHandler. When it finds the exiting flag set, it takes its count back and returns false, and the caller serves the request without the exit waiting for it. That is intended, but no trace of it remains. If many such requests arrive, traffic is probably still being routed to a frontend that is going away, and an operator would want to know that.

The natural place for progress reports is around the wait, not inside WaitGroup. WaitGroup is a plain counter with a wait and knows nothing of requests or exits, and its interface is declared in the header, which I want to leave alone. So I write a local helper, Drain, that takes the WaitGroup and a bound and calls WaitFor in slices of at most kReportInterval, which I set to five seconds. After a slice that times out with time left over, it logs the count and the time spent so far, then waits again. A separate reporting thread would also work, but it needs its own stop signal and join during shutdown, which is a lot of machinery for one log line.

The bound must hold across slices. Drain takes a steady_clock start time and computes what is left as the bound minus the time really spent, rather than subtracting five seconds per round, so a late wake-up does not accumulate. If what is left is no more than one interval, that slice is the last, and a failed wait returns false at once. If a late wake-up has already used up the bound, the remainder is negative. WaitFor then gets a negative limit, which should amount to one last look at the count.

Take a bound of 12 seconds and one handler that needs 7 more seconds. Today the log has the begin line, then nothing for 7 seconds, then the end line. With slices, the first WaitFor gets 5s and fails, and the log says "1 requests are still in progress after 5s". The second slice is also 5s, since about 7s remain, and it succeeds roughly 2 seconds in. A line then says the requests ended after about 7s, and the end line follows. The result is true in both cases.

If that handler never finishes, the slices are 5s, 5s and about 2s. Reports appear at about 5s and 10s, then Drain returns false and the existing warning states that 1 request was still in progress after 12s. With a bound of 200ms, the first slice is already the last: there is one WaitFor(200ms), as today, and no progress line. Ordinary quick exits therefore gain no progress output, and the closing line about the duration is written only if at least one report came before it.

For the form without a bound I pass milliseconds::max() under the name kNoBound. The subtraction cannot overflow, because the time spent is never negative, and what is left stays far above one interval for any realistic run, so Drain returns only once the count is back to zero. GraceExit() can then simply call the bounded overload with kNoBound. Both forms log the same begin and end lines, so the sequence an operator knows is kept, and the two cannot drift apart.

Slicing raises the question of a wake-up lost between two WaitFor calls. If the last handler leaves while Drain is writing its report, there is no waiter to notify. That is harmless as long as WaitFor tests the count before it sleeps, which a condition-variable wait with a predicate does; that is worth confirming in its body. The count in a report is read after the slice ended, so it may in rare cases already be 0, and the next slice then succeeds immediately.

The late requests need a counter of their own. Grace is declared in the header, so I keep the counter as an atomic in this file's anonymous namespace. BeginGraceExit resets it before it sets the flag, so a handler that sees the flag adds to the fresh value. JoinHandler increments it before calling Done(), so a late joiner whose brief count held up the drain is already included once that count is gone. The cost is that the counter is shared by the process: two frontends exiting at the same moment would mix their numbers. That affects one informational line, and a process normally runs one frontend.

The number covers only requests that reach JoinHandler after the mark. The trigger API checks GraceExitFlag first and refuses with a 500, so those refusals are mostly not counted, which fits the wording "not waited for". The late line is written in EndGraceExit just before the end line, and not at all when the number is 0.

A test should pin down that GraceExit(200ms) with a handler held open still returns false in about that time, and that an exit with nothing in progress returns true without a progress line. A slower test can hold a handler for a little over one interval under a larger bound, and expect one progress line, the closing line and a true result. Another can call JoinHandler between BeginGraceExit and EndGraceExit, expect false from it, and look for a late count of 1.

@@ -1,4 +1,7 @@
 #include "pkg/frontend-invoke/frontend/grace.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "pkg/common/logger/log.h"
 
@@ -6,7 +9,15 @@
 
 namespace {
 
+// How often a drain that goes on logs the requests still in progress.
+constexpr std::chrono::milliseconds kReportInterval{5000};
+// The bound of an exit that waits for as long as it takes.
+constexpr std::chrono::milliseconds kNoBound = std::chrono::milliseconds::max();
+
 std::atomic<Grace*> running{nullptr};
+
+// The handlers that started after the latest exit had begun: served, but not waited for.
+std::atomic<int64_t> late{0};
 
 Grace& Current() {
   if (Grace* g = running.load(std::memory_order_acquire)) return *g;
@@ -15,6 +26,38 @@
 }
 
 std::atomic<bool>& Flag() { return Current().exiting; }
+
+// Waits until the count is back to zero, at most `bound`; false when it was not by then. The
+// wait goes in slices of kReportInterval; after each slice but the last the count is logged.
+bool Drain(WaitGroup& handlers, std::chrono::milliseconds bound) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+  };
+  std::chrono::milliseconds spent{0};
+  while (true) {
+    const std::chrono::milliseconds left = bound - spent;
+    if (handlers.WaitFor(std::min(left, kReportInterval))) break;
+    if (left <= kReportInterval) return false;
+    spent = elapsed();
+    common::logger::GetLogger().Infof("%d requests are still in progress after %v",
+                                      handlers.Count(), spent);
+  }
+  // Only a wait that was reported on needs its end reported.
+  if (spent.count() > 0) {
+    common::logger::GetLogger().Infof("the requests in progress ended after %v", elapsed());
+  }
+  return true;
+}
+
+// Logs the number of late handlers, when there were any.
+void ReportLate() {
+  const int64_t n = late.load(std::memory_order_relaxed);
+  if (n == 0) return;
+  common::logger::GetLogger().Infof(
+      "%d requests started after the exit had begun and were not waited for", n);
+}
 
 }  // namespace
 
@@ -65,6 +108,8 @@
   Grace& g = Current();
   g.handlers.Add(1);
   if (!g.exiting.load()) return true;
+  // Before leaving the count, so that a drain this join held up sees it.
+  late.fetch_add(1, std::memory_order_relaxed);
   g.handlers.Done();
   return false;
 }
@@ -73,12 +118,7 @@
   if (joined) HandlerWaitGroup().Done();
 }
 
-void GraceExit() {
-  common::logger::GetLogger().Infof("begin to call GraceExit");
-  Flag().store(true);
-  HandlerWaitGroup().Wait();
-  common::logger::GetLogger().Infof("end to call GraceExit");
-}
+void GraceExit() { (void)GraceExit(kNoBound); }
 
 bool GraceExit(std::chrono::milliseconds bound) {
   BeginGraceExit();
@@ -86,16 +126,20 @@
 }
 
 void BeginGraceExit() {
+  // Before the flag is set: a handler that sees the flag adds to the fresh count.
+  late.store(0, std::memory_order_relaxed);
   common::logger::GetLogger().Infof("begin to call GraceExit");
   Flag().store(true);
 }
 
 bool EndGraceExit(std::chrono::milliseconds bound) {
-  const bool drained = HandlerWaitGroup().WaitFor(bound);
+  WaitGroup& handlers = HandlerWaitGroup();
+  const bool drained = Drain(handlers, bound);
   if (!drained) {
     common::logger::GetLogger().Warnf("%d requests were still in progress after %v",
-                                      HandlerWaitGroup().Count(), bound);
+                                      handlers.Count(), bound);
   }
+  ReportLate();
   common::logger::GetLogger().Infof("end to call GraceExit");
   return drained;
 }
